When a check in the `ComboBoxEntries` test fails, the output doesn't say which font family really drew the text, how wide the box was or how wide its entries ran. A missing font on the test machine therefore looks just like a fault in the box's font fitting. Failures of this test should report those facts, so the cause can be read from the log. What passes or fails must not change.

The end of `ShowWholeInTheEditField` calls `ExpectEntriesWhole` for a pick-only box and then checks the font's family and pixel size. None of these checks carries a message. The size checks depend on text widths, and those depend on the font that Qt actually uses. The family check doesn't cover that: `QFont::family()` returns the name that was requested, even when that family is not installed and Qt draws with another one. On such a machine the family check passes, and a size check may then fail for a reason that has nothing to do with `TComboBox`.

Take a box 66 pixels wide with the entry "Function", where the case expects narrowing but the font stays at 12 pixels. Today `EXPECT_LT` prints the expression and "12 vs 12", and nothing more. That leaves open whether the fitting didn't run or a narrower substitute font made the entry fit anyway. With the report, the same failure also prints that the box is 66 px wide, which family was requested at 12 px, which family `QFontInfo` says is drawn and at what size, and the width of each entry in pixels. If the two family names differ, the machine is the first suspect. If they agree and "Function" is nearly as wide as the box, the fitting is.

I considered asserting up front that the drawn family equals the requested one. That would turn a missing font into a new failure in cases that pass today, such as a wide box whose entries fit in any font. The aim is a better explanation of failures, so the report only describes. It gives the requested and drawn names side by side and leaves the judgement to the reader.

The report has to describe the box at the moment a check fails. For the family and size checks I stream `FontReport(box)` into the assertion, because gtest evaluates the streamed message only on failure, so passing runs do no extra work there. `ExpectEntriesWhole` takes only the box and makes its own checks, so I can't stream into it. A `SCOPED_TRACE` around that call attaches the report to any failure inside it. The trace is built before the call even when everything passes, which costs a handful of text measurements. I keep its scope to that one call, since `ExpectEntriesWhole` makes entries current in turn and activates the window, and the later checks should report the state they see themselves.

`FontReport` takes a const box and only reads its width, font, metrics and item texts, so it can't disturb what is being tested. A box without entries would simply print the first line. The comparisons and their expected values stay as they are, so no separate test is needed. The wording can be checked by temporarily giving one case a wrong `narrowed` value and reading the output.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -186,6 +187,26 @@
 
 struct ComboBoxEntries : ::testing::TestWithParam<EntriesCase> {};
 
+// What a failed check needs beside the font's own name and size: the family
+// that really draws (a QFont keeps the name it was asked for where another
+// family stands in for it) and how wide each entry runs, against the box.
+std::string FontReport(const TComboBox* box) {
+    const QFontInfo drawn(box->font());
+    QString report = QStringLiteral("box %1 px wide, font \"%2\" %3 px, drawn with \"%4\" %5 px")
+                         .arg(box->width())
+                         .arg(box->font().family())
+                         .arg(box->font().pixelSize())
+                         .arg(drawn.family())
+                         .arg(drawn.pixelSize());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        report += QStringLiteral("\n  entry \"%1\": %2 px")
+                      .arg(entry)
+                      .arg(box->fontMetrics().horizontalAdvance(entry));
+    }
+    return report.toStdString();
+}
+
 TEST_P(ComboBoxEntries, ShowWholeInTheEditField) {
     const EntriesCase& c = GetParam();
     QWidget window;
@@ -206,13 +227,15 @@
             box->addItem(QString::fromUtf8(entry));
     }
 
-    if (c.style == TComboBox::csDropDownList)
+    if (c.style == TComboBox::csDropDownList) {
+        SCOPED_TRACE(FontReport(box));
         ExpectEntriesWhole(box);
-    EXPECT_EQ(box->font().family(), font.family());
+    }
+    EXPECT_EQ(box->font().family(), font.family()) << FontReport(box);
     if (c.narrowed) {
-        EXPECT_LT(box->font().pixelSize(), 12);
+        EXPECT_LT(box->font().pixelSize(), 12) << FontReport(box);
     } else {
-        EXPECT_EQ(box->font().pixelSize(), 12);
+        EXPECT_EQ(box->font().pixelSize(), 12) << FontReport(box);
     }
 }
 
